A simulator runtime offered as junk does not say when it was last used. The simulator tool can give that time as ISO 8601 text in a row's "lastUsedAt", and a junk candidate already has a lastUsed value, but the text is ignored and the value stays empty. Someone deciding whether to delete a runtime therefore lacks a useful fact. Please fill in the candidate's last-used time from that field, and leave it empty when the field is missing or is not a readable date. Which runtimes are offered, and which may be deleted, must not change.

Today unavailableCandidates walks over images(json) and copies what each Image holds into a SystemJunkCandidate. The candidate type has a lastUsed member, a std::optional<QDateTime>, but the loop never assigns it, so a simulator candidate always leaves with that member empty. The cause lies one step earlier: Image carries an identifier, a name, a path, a size and the unavailable flag, but no time. By the time the candidate is built, the JSON row is gone, and the time is gone with it.

The obvious fix is a new member on Image, but Image is declared in the header and compared with a defaulted operator==. I want to keep this change inside the implementation, so the public type stays as it is. Instead I pair the Image with its time in a private struct, OfferedRuntime, and let the existing pass over the rows build a list of those under the name offeredRuntimes. images() then becomes a short projection that hands back only the Image of each entry, in the same order.

Another way is to leave images() alone and parse the JSON a second time in unavailableCandidates, looking up each row by identifier. I reject that because the accepted identifier can come from either the key or the row's "identifier", so the lookup would have to repeat that decision. The comment at the top promises that candidates and the deletable set share their conditions, and a single pass keeps that promise without effort. That comment names images() as the common source, so it has to name offeredRuntimes() from now on. The deletable set still reaches it through images().

For reading the time I add timeField next to the other field readers, with the same contract: a missing key or a value of another type gives nothing. It trims the text and passes it to QDateTime::fromString with Qt::ISODate, which reads a trailing "Z" as UTC. An invalid result becomes std::nullopt, because an engaged optional holding an invalid QDateTime would look like a known time to anyone who only tests the optional. No new include is needed, since the candidate type already holds a QDateTime by value.

Take a row that is offered under the key "A1" and has "lastUsedAt" set to "2024-03-05T10:20:30Z". Under the present code its candidate has lastUsed equal to std::nullopt. Under the new code lastUsed holds 5 March 2024, 10:20:30 UTC. If the same row says "never", or has an empty string there, fromString gives an invalid value and lastUsed stays std::nullopt, just as it is now.

Two edge cases deserve a decision. A number in "lastUsedAt" is ignored, because nothing says whether it would count seconds or milliseconds, or from which epoch. Text without a zone is accepted and read as local time, which is how Qt treats it. That may be off by some hours, but for judging whether a runtime has been idle for months this is harmless, so I note it in a comment instead of discarding the value. An unreadable time never drops the row, because it is read only when the row is already being appended to the result.

For callers, the visible difference is that SimulatorRuntimeProbe, which passes the candidates on, now delivers some with a last-used time. The deletion arguments are checked against the identifier set, which holds no times, so deletion is untouched. I still have to check what later stages do with lastUsed on a candidate whose source is simulator. Probably they show it or sort by it, as they would for other sources, but if one of them also uses it to decide a tick, that deserves a look. The exact spelling "lastUsedAt" should also be confirmed against a real answer from the tool.

A test should pin down one offered row with a UTC time and compare lastUsed with the expected QDateTime. Further rows with the key missing, an empty string, the text "never" and a number should each still give one candidate, with lastUsed empty. It is also worth checking that images() and deletableIdentifiers() return the same for a row with and without the time, since that is the part of the restructuring that must not leak out.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON answer of the simulator tool into junk candidates, into the set of identifiers
  * open to deletion, and into the argument list that deletes one runtime. Candidates and set both
- * come from images(), so a runtime is offered under the same conditions that later permit its
- * deletion. Each row passes the deletable flag, the unavailable test and the identifier check
+ * come from offeredRuntimes(), so a runtime is offered under the same conditions that later permit
+ * its deletion. Each row passes the deletable flag, the unavailable test and the identifier check
  * before its display fields are filled in. No state is kept between calls, so the answers are only
  * as fresh as the JSON passed in.
  */
@@ -24,6 +24,19 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+std::optional<QDateTime> timeField(const QJsonObject& row, const QString& key)
+{
+    const std::optional<QString> text = stringField(row, key);
+    if (!text)
+        return std::nullopt;
+    // A trailing "Z" is read as UTC; text without a zone is taken as local time.
+    const QDateTime parsed = QDateTime::fromString(text->trimmed(), Qt::ISODate);
+    // An invalid time must not pass for a known one, so it gives nothing.
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
 }
 
 std::optional<double> numberField(const QJsonObject& row, const QString& key)
@@ -110,7 +123,15 @@
     return fromKey ? fromKey : fromRow;
 }
 
-QList<Image> images(const QByteArray& json)
+namespace {
+
+// An image together with what only its junk candidate needs from the row.
+struct OfferedRuntime {
+    Image image;
+    std::optional<QDateTime> lastUsed;
+};
+
+QList<OfferedRuntime> offeredRuntimes(const QByteArray& json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
     // Text that fails to parse gives a null document, which is not an object either, so this one
@@ -118,7 +139,7 @@
     if (!document.isObject())
         return {};
     const QJsonObject rows = document.object();
-    QList<Image> result;
+    QList<OfferedRuntime> result;
     for (auto it = rows.constBegin(); it != rows.constEnd(); ++it) {
         if (!it.value().isObject())
             continue;
@@ -144,15 +165,26 @@
         image.bytes = numberField(row, QStringLiteral("sizeBytes"))
                           .value_or(numberField(row, QStringLiteral("size")).value_or(0));
         image.unavailable = true;
-        result.append(image);
+        result.append(OfferedRuntime{image, timeField(row, QStringLiteral("lastUsedAt"))});
     }
     return result;
 }
 
+} // namespace
+
+QList<Image> images(const QByteArray& json)
+{
+    QList<Image> result;
+    for (const OfferedRuntime& offered : offeredRuntimes(json))
+        result.append(offered.image);
+    return result;
+}
+
 QList<SystemJunkCandidate> unavailableCandidates(const QByteArray& json)
 {
     QList<SystemJunkCandidate> candidates;
-    for (const Image& image : images(json)) {
+    for (const OfferedRuntime& offered : offeredRuntimes(json)) {
+        const Image& image = offered.image;
         SystemJunkCandidate candidate;
         candidate.path = image.path;
         candidate.bytes = image.bytes;
@@ -160,6 +192,8 @@
         // unknown.
         candidate.sizeKnown = image.bytes > 0;
         candidate.count = 1;
+        // Empty when the row has no readable time; the runtime is offered all the same.
+        candidate.lastUsed = offered.lastUsed;
         candidate.sectionName = sectionName();
         candidate.source = SystemJunkSource::simulator;
         candidate.simulatorIdentifier = image.uuid;
